An option card picks the colours of its radio mark, subtitle, badge and advantage or drawback texts when it is built. If the user switches between light and dark, or changes the accent colour, while the dashboard is open, those parts keep the old colours. Secondary text can then become hard to read, and the badge shows an accent that is no longer in use.

Open cards should take up the new secondary and accent colours in these parts as soon as the palette changes, without being rebuilt. A freshly built card must look as it does today.

The constructor reads its colours once. The subtitle and each note text receive `secondary(this)`, which is the card's current `PlaceholderText` colour, through `setTextColor`. The badge receives a style sheet into which the accent is formatted as two hexadecimal literals. The radio mark is drawn by the `updateRadio()` call at the end. Nothing in the constructor arranges for any of this to happen again, so these parts keep whatever the palettes held at that moment.

A label does not recover by itself. `setTextColor` stores an explicit `WindowText` colour in the label's own palette, and Qt keeps an explicitly set role when it propagates a new palette from the parent. The literals in the badge's style sheet are equally fixed. The header describes `fillColor()` and `borderColor()` as the colours for the card's current state, so the frame probably does follow a change. That makes the mismatch worse, because a selected card can have a frame in the new accent around a badge in the old one.

The usual Qt answer is to override `changeEvent`, but that needs a declaration in the class, and I want to leave the class interface alone. The code already has a pattern that fits: `PointingHandFilter` is a `QObject` that is a child of its widget and installs itself as an event filter. I add a sibling, `PaletteChangeFilter`, which runs an action on a palette event and then passes the event on through `QObject::eventFilter`. The constructor hands it a lambda named `recolor`, which may call the private `updateRadio()` because it is written inside a member function.

Two event types matter. `PaletteChange` reaches the card when its own resolved palette changes, which covers the secondary colour. It also covers a card that is built without a parent and later placed under one with a different palette. The accent is different, because `systemColor` takes it from the application palette's highlight. A card whose own palette overrides the affected roles might not get a `PaletteChange` for that, so I react to `ApplicationPaletteChange` as well. At that point the card's own palette may not be resolved yet, but if it then changes, `PaletteChange` follows and the second run sets the right secondary colour. Running twice is harmless, since each run just sets the current values.

Take a card with a subtitle and a `PlaceholderText` of `#80000000`, which then changes to `#80ffffff`. At present the subtitle's `WindowText` stays `#80000000`, which is dark text on a dark page. With `recolor` it becomes `#80ffffff`. Likewise, if the highlight goes from `#0a84ff` to `#ff9f0a`, and assuming the accent is that highlight unaltered, the badge's style sheet still says `color: #ff0a84ff` today. Afterwards it says `color: #ffff9f0a`, with the background derived from the same new accent at 0.15 opacity.

To avoid two copies of the colour rules, the constructor calls `recolor()` once itself instead of colouring each label as it is made. It collects the subtitle and the note labels in `secondaryLabels`, and it keeps `badge` as a pointer that stays null when the content has none. The style sheet text moves unchanged into `setBadgeColors`, so a new card gets the same values as before. The marks beside the notes are green or orange, which are probably fixed values, so I leave them as they are.

Lifetime and recursion need a thought. The labels and the filter are all descendants of the card, so the captured pointers are valid for as long as palette events can arrive. `recolor` changes the palettes and style sheet of child labels only, and those send their events to the labels, not to the card, so the filter does not trigger itself. The filter is installed last, when every label exists.

A test should build a card with a subtitle, a badge and one note, give it a palette with another `PlaceholderText`, and compare the `WindowText` of the subtitle and the note with it. A second one should change the application's highlight and check that the badge's style sheet contains the new accent. It is also worth checking that a card without subtitle, badge or notes survives a palette change, since `badge` is null there and `secondaryLabels` is empty.

@@ -1,4 +1,8 @@
 #include "ui/dashboard/pages/option_card.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -44,6 +48,28 @@
   label->setProperty("symbol", qs(name));
   return label;
 }
+
+void setBadgeColors(QLabel* badge, const QColor& color) {
+  badge->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 6px; }")
+                           .arg(color.name(QColor::HexArgb), withOpacity(color, 0.15).name(QColor::HexArgb)));
+}
+
+// Runs an action when the palette of one widget or of the application
+// changes; lives as the widget's child.
+class PaletteChangeFilter final : public QObject {
+ public:
+  PaletteChangeFilter(QWidget* widget, std::function<void()> action) : QObject(widget), action_(std::move(action)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) action_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 // The pointing hand for one widget; lives as the widget's child.
 class PointingHandFilter final : public QObject {
@@ -100,23 +126,22 @@
   title->setFont(tf);
   title->setWordWrap(true);
   titles->addWidget(title);
+  std::vector<QLabel*> secondaryLabels;
   if (content.subtitle) {
     auto* subtitle = textLabel(qs(*content.subtitle), this, 11, "optionCardSubtitle");
     subtitle->setWordWrap(true);
-    setTextColor(subtitle, secondary(this));
+    secondaryLabels.push_back(subtitle);
     titles->addWidget(subtitle);
   }
   titleRow->addLayout(titles, 1);
   titleRow->addSpacing(8);
+  QLabel* badge = nullptr;
   if (content.badge) {
-    auto* badge = textLabel(qs(*content.badge), this, 11, "optionCardBadge");
+    badge = textLabel(qs(*content.badge), this, 11, "optionCardBadge");
     QFont bf = badge->font();
     bf.setWeight(QFont::Bold);
     badge->setFont(bf);
     badge->setContentsMargins(8, 3, 8, 3);
-    QColor a = accent();
-    badge->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 6px; }")
-                             .arg(a.name(QColor::HexArgb), withOpacity(a, 0.15).name(QColor::HexArgb)));
     titleRow->addWidget(badge, 0, Qt::AlignTop);
   }
   column->addLayout(titleRow);
@@ -139,7 +164,7 @@
       auto* label = textLabel(qs(text), notes, 12, "");
       label->setObjectName(QStringLiteral("%1%2").arg(pro ? "optionCardPro" : "optionCardCon").arg(index));
       label->setWordWrap(true);
-      setTextColor(label, secondary(this));
+      secondaryLabels.push_back(label);
       row->addWidget(label, 1);
       noteColumn->addLayout(row);
     };
@@ -149,7 +174,15 @@
   }
   // Clicks on the labels reach the card.
   for (auto* child : findChildren<QLabel*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
-  updateRadio();
+  // The secondary and accent colours follow the palettes, now and after a change.
+  auto recolor = [this, badge, secondaryLabels] {
+    updateRadio();
+    for (auto* label : secondaryLabels) setTextColor(label, secondary(this));
+    if (badge) setBadgeColors(badge, accent());
+    update();
+  };
+  recolor();
+  new PaletteChangeFilter(this, recolor);
 }
 
 void OptionCard::setSelected(bool selected) {
